The manual pages say less than `--help` does. The generated option list gives each option only under its long name, so a reader of the page never learns that `-h`, `-?` and `-v` work. The list should show every name the declarations give an option.

Page authors should also be able to place the help's opening summary and closing window-key text with optional `.\" options: summary` and `.\" options: keys` marker lines, each at most once. A line that begins like a marker but matches none should be refused, and marker errors should say which marker is wrong.

The tool exists so that the manual page and `--help` never disagree, as its opening comment says. The present code falls short of that in the option list. The loop in `Options` writes `.TP`, then a tag made from `option.Name` and, where there is one, `option.ValueName`, then the description. It never reads `option.Aliases`. The declaration table gives `help` the aliases `h ?` and `version` the alias `v`, and describes that field as other names shown as `-x`. The page therefore omits names that the declarations promise.

Take the `help` declaration, which has no value. Today it takes the `else` branch and yields `.TP`, then `.B \-\-help`, then the description. With the new lines the tag becomes `\fB\-h\fR, \fB\-?\fR, \fB\-\-help\fR`, which a reader sees as -h, -?, --help with bold names and roman commas. The `version` declaration becomes -v, --version in the same way. The description line under each tag is built as before.

The form of the tag needs some thought. The present code uses `.BI` for an option with a value and `.B` for one without. Those macros suit one or two fonts, but a tag with aliases and a value needs three: bold names, roman separators and an italic value. I could keep the macros and add a special case for aliases, but that gives four combinations to maintain, and an option with both an alias and a value would still fit none of the two-font macros. Inline font escapes handle all combinations in one small function, `OptionTag`, and `.TP` accepts an ordinary text line as its tag.

The consequence is that the roff source for options without aliases changes too. For `zoom`, `.BI \-\-zoom " N"` becomes `\fB\-\-zoom\fR \fIN\fR`. The rendered result should look the same, a bold name followed by an italic value, but anything that searches the generated page for the literal macro would notice. I should check that no build step does so. The escaped `\-\-zoom` itself is still there to be found.

Splitting the alias string has one trap. An option without aliases has an empty string, and splitting that on a space gives a list with one empty element, which would print a lone dash. `OptionTag` skips empty elements, which covers the empty string and also a doubled space between aliases. I do this with a test inside the loop instead of a split flag, because the name of that flag differs between Qt versions and I do not want the tool to depend on which one is in use.

The other gap is the prose around the options. The declarations also hold `LabSummary` and `LabWindowKeys`, which are what `--help` says before and after its options. At present `main` knows two markers, `synopsis` and `list`, so a page author who wants either text has to write it by hand in each language, and that copy can drift. I add `summary` and `keys` as markers. They have to be optional, because a page that carries just the two present markers is valid today and must stay so. Each is replaced by a single translated line passed through `Roff`, and the author decides which section or paragraph it belongs to.

With four markers, separate variables and one long condition stop being readable, so I put them in a small table of `TMarker` entries holding the kind, whether it is required, and the replacement text. One loop counts each marker, refuses a wrong count, and then replaces it. Replacing inside the same loop is safe because the declared texts go through `Roff`, whose comment says it shows a backslash as itself, so an inserted text cannot form another marker and disturb a later count.

Optional markers bring a new risk. A missing required marker is caught by its count, but a mistyped optional one such as `.\" options: sumary` is just a roff comment, and its text would silently vanish from the page. After the replacements I therefore look for any line that still starts with `MarkerStart` and refuse the page, quoting that line. This also catches a marker with a trailing space, or an optional one on a last line that has no newline. The test is anchored to the start of the line, so a comment that merely quotes a marker further along is left alone. A page with an unrelated comment that begins this way is accepted today and would be refused, so the existing pages should be checked for that.

The count error changes as well. Today a page with two `list` markers is told that it "has no single marker of each kind", which leaves the author to work out which kind is meant. The new message says that it has more than one marker "list", or no marker "list" when it is absent. The exit status remains 1, and both refusals come before the output file is opened, so a rejected page does not truncate an earlier good one.

A test should run the tool on a page with the two required markers and check the tags for `help`, `version` and `zoom`, the last to pin that no stray dash appears. A second page with all four markers should contain both extra texts in the requested language. Three more inputs should each fail with status 1: a page without `list`, one with `summary` twice, and one with a misspelt kind.

@@ -1,6 +1,13 @@
-// lab_man_options: writes a manual page's synopsis and options from the declarations --help is made of,
-// in the page's language, so that the page and --help never disagree. It reads a page with the marker
-// lines ".\" options: synopsis" and ".\" options: list" and writes it with each marker replaced.
+// lab_man_options: writes a manual page's synopsis, options and help texts from the declarations --help
+// is made of, in the page's language, so that the page and --help never disagree. It reads a page with
+// marker lines and writes it with each marker replaced:
+//
+//   .\" options: synopsis   the program with its options and its file (required)
+//   .\" options: list       the options with all their names, values and descriptions (required)
+//   .\" options: summary    what --help says before the options
+//   .\" options: keys       what --help says after them
+//
+// A marker stands once at most; a line that begins as a marker but is none of these is refused.
 //
 //   lab_man_options LANGUAGE PROGRAM PAGE.in PAGE
 #include "bench/LabLanguage.h"
@@ -14,6 +21,15 @@
 
 namespace {
 
+// What every marker line begins with; its kind follows, and nothing else.
+const QString MarkerStart = QStringLiteral(".\\\" options: ");
+
+struct TMarker {
+    const char* Kind;
+    bool Required;
+    QString Text; // what replaces the marker line, its newline included
+};
+
 // Text as roff shows it: a backslash as itself, and no line that a dot or an apostrophe would make a
 // request.
 QString Roff(QString text) {
@@ -25,6 +41,27 @@
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("LabOptions", text);
+}
+
+// One of the help's own texts, as a line of the page.
+QString TextLine(const char* text) {
+    return Roff(Translated(text)) + QLatin1Char('\n');
+}
+
+// An option's names and value as the list shows them: -x for each alias, then --name, then the value.
+// The fonts are set inline: bold names, roman commas and an italic value are one too many for a macro.
+QString OptionTag(const TLabOptionDeclaration& option) {
+    QStringList names;
+    const QStringList aliases = QString::fromLatin1(option.Aliases).split(QLatin1Char(' '));
+    for (const QString& alias : aliases) {
+        if (!alias.isEmpty())
+            names += QStringLiteral("\\fB\\-%1\\fR").arg(alias);
+    }
+    names += QStringLiteral("\\fB\\-\\-%1\\fR").arg(QLatin1String(option.Name));
+    QString tag = names.join(QStringLiteral(", "));
+    if (option.ValueName)
+        tag += QStringLiteral(" \\fI%1\\fR").arg(Roff(Translated(option.ValueName)));
+    return tag;
 }
 
 QString Synopsis(const QString& program) {
@@ -42,12 +79,7 @@
 QString Options() {
     QString lines;
     for (const TLabOptionDeclaration& option : LabOptionTable) {
-        lines += QStringLiteral(".TP\n");
-        if (option.ValueName)
-            lines += QStringLiteral(".BI \\-\\-%1 \" %2\"\n")
-                         .arg(QLatin1String(option.Name), Roff(Translated(option.ValueName)));
-        else
-            lines += QStringLiteral(".B \\-\\-%1\n").arg(QLatin1String(option.Name));
+        lines += QStringLiteral(".TP\n") + OptionTag(option) + QLatin1Char('\n');
         lines += Roff(LabOptionDescription(option)) + QLatin1Char('\n');
     }
     return lines;
@@ -74,14 +106,31 @@
         return 1;
     }
     QString page = QString::fromUtf8(in.readAll());
-    const QString synopsis = QStringLiteral(".\\\" options: synopsis\n");
-    const QString list = QStringLiteral(".\\\" options: list\n");
-    if (page.count(synopsis) != 1 || page.count(list) != 1) {
-        std::fprintf(stderr, "lab_man_options: %s has no single marker of each kind\n", qPrintable(args[3]));
-        return 1;
+    const TMarker markers[] = {
+        {"synopsis", true, Synopsis(args[2])},
+        {"list", true, Options()},
+        {"summary", false, TextLine(LabSummary)},
+        {"keys", false, TextLine(LabWindowKeys)},
+    };
+    for (const TMarker& marker : markers) {
+        const QString markerLine = MarkerStart + QLatin1String(marker.Kind) + QLatin1Char('\n');
+        const auto count = page.count(markerLine);
+        if (count > 1 || (marker.Required && count == 0)) {
+            std::fprintf(stderr, "lab_man_options: %s has %s marker \"%s\"\n", qPrintable(args[3]),
+                         count > 1 ? "more than one" : "no", marker.Kind);
+            return 1;
+        }
+        page.replace(markerLine, marker.Text);
     }
-    page.replace(synopsis, Synopsis(args[2]));
-    page.replace(list, Options());
+    // A mistyped marker would pass for a comment, and its text would be missing without a word.
+    const QStringList pageLines = page.split(QLatin1Char('\n'));
+    for (const QString& line : pageLines) {
+        if (line.startsWith(MarkerStart)) {
+            std::fprintf(stderr, "lab_man_options: %s has an unknown marker: %s\n", qPrintable(args[3]),
+                         qPrintable(line));
+            return 1;
+        }
+    }
     QFile out(args[4]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(page.toUtf8()) < 0) {
         std::fprintf(stderr, "lab_man_options: cannot write %s\n", qPrintable(args[4]));
